Searching the simulated driver with a setup class name that does not belong to the searched interface class still lists devices, although IUSBDriver promises to respect that name. Make enumeration honour it, with an empty name accepting any, so that a wrong filter shows up without hardware.

enumerateInterfacePaths decides what to list from filter.interfaceClass alone: hid and ours are each one comparison against kHidInterfaceClass or kDriverInterfaceClass, and filter.className is not read. The contract in IUSBDriver says that the paths are those of the interface class and of the setup class name when the filter names one, and USBDeviceFilter documents an empty name as any. A filter with a wrong name therefore finds keyboards in simulation, while a platform driver that keeps the contract finds none. That is the kind of mistake a simulated driver should expose.

Take a filter with kHidInterfaceClass and the className "HarmovaUSB". At present hid is true, so the result holds extraPaths_ and every keyboard in Phase::Normal. With the name checked, hid and ours are both false and the result is empty. With "HIDClass" or an empty className, hid stays true and the same paths come back in the same order.

I put the check into the computation of hid and ours, because both the extra paths and the keyboard loop depend on these two flags. Filtering inside the loop would miss extraPaths_, which is assigned before it. USBDeviceFilter::matches is no substitute, since it takes only a vendor and a product id. A small local lambda pairs each interface class with its setup class name, using the existing constants kHidClassName and kDriverClassName, so the rule is written once. The comparison is exact, like the present one for the interface class. The comment at the top of the file describes the search by interface class only, so it has to mention the name too.

Filters from makeKeyboardFilter probably carry the matching names and would then see no difference, but that still has to be checked. A test should pin down, for both interface classes, that the right name and an empty name list the keyboard in the fitting phase and that the other class's name lists nothing. The HID case should include a description with extraPaths, so that those paths are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the USB driver interface over simulated keyboards built from descriptions, so the
  * device code can run without hardware. The driver lists the paths of keyboards whose current
- * phase fits the searched interface class, and it opens connections to them. Each connection
- * records the keyboard's generation at opening and passes it with every call. A keyboard that has
- * left or re-enumerated since then refuses the old connection.
+ * phase fits the searched interface class, provided that the setup class name fits too when the
+ * search names one. It also opens connections to them. Each connection records the keyboard's
+ * generation at opening and passes it with every call. A keyboard that has left or re-enumerated
+ * since then refuses the old connection.
  */
 #include <algorithm>
 #include <utility>
@@ -56,9 +57,15 @@
 }
 
 std::vector<std::u16string> SimulatedDriver::enumerateInterfacePaths(const USBDeviceFilter& filter) {
+    // An empty setup class name accepts any; a name must be the one that belongs to the interface
+    // class.
+    const auto searches = [&filter](const char* interfaceClass, const char* className) {
+        return filter.interfaceClass == interfaceClass &&
+               (filter.className.empty() || filter.className == className);
+    };
     // Any other interface class finds nothing.
-    const bool hid = filter.interfaceClass == kHidInterfaceClass;
-    const bool ours = filter.interfaceClass == kDriverInterfaceClass;
+    const bool hid = searches(kHidInterfaceClass, kHidClassName);
+    const bool ours = searches(kDriverInterfaceClass, kDriverClassName);
     std::vector<std::u16string> paths;
     // Other devices of the class come first, so that they are really skipped.
     if (hid) paths = extraPaths_;
